In the start-up menu, a double-click beside the items always starts Professional Mode. Users who mostly do rectangular rooms or guide specs cannot change that. Let the profile number STARTUPMENU_DEFAULT in GENERAL_OPTIONS name the item, 1 to 6, that such a double-click starts. Without it, or with a number outside that range, Professional Mode still starts. Double-clicks on an item stay as they are.

OnDoubleClick turns indexes 0 to 4 into results 1 to 5 and sends everything else to kProfessional. That one fallback covers two different situations: index 5, which really is the Professional Mode item, and -1 or any other index, which means the pointer was beside the items. The dialog passes -1 when there is no item under the pointer. The fallback is a fixed constant, so a user whose daily work is another item has no way to make the quick double-click useful.

The two situations have to be separated before the second can become configurable. If I only replaced kProfessional in the present expression with a configured value, a double-click on the sixth item would start the configured item instead of Professional Mode. So the range check has to cover all six items, using the size of Items(), and only an index outside that range should consult the profile. Index 5 then gives 5 + 1, which is still 6.

I considered letting the option switch the double-click off, so that nothing is chosen beside the items. OnDoubleClick returns void, however, so the dialog could not learn that no choice was made, and it probably closes after the call. Naming another item keeps the present guarantee that a double-click always makes a choice. The value uses the result numbers 1 to 6, because the item table already defines them as position plus one. The key can sit next to its only reader in this file, as a ProfileIntKey in the same section as the other general options, with kProfessional as its default. I read it at the moment of the double-click, so the model needs no new member and does not depend on OnInitDialog having run.

The stored number is typed by hand, so it needs checking. I compare it with the results in Items() and fall back to Professional Mode when none matches. This matters for 7 and 8 in particular: they are valid results of the menu, for opening an existing project and for exit, but they are not items, and a stray double-click should not leave the program because of a profile value. A missing value gives the key's default, and the profile reader also takes the default for text that is not a number.

With STARTUPMENU_DEFAULT set to 2, index -1 gives 6 today and will give 2, the rectangular shape. With the same setting, index 5 gives 6 both before and after, and index 0 gives 1 both before and after. With the value 8, or with no value at all, index -1 still gives 6. A test should pin down these cases, above all index 5 with another item configured, since that is where the two meanings of the old fallback could be confused again. It should also reset the profile afterwards, so that the setting does not leak into other tests of the menu.

@@ -38,6 +38,27 @@
          "automatic assistance - Professional Mode."},
     })
 
+namespace {
+
+// The item that a double-click beside the items starts, by its result (1 to 6). The user sets it
+// in the profile; the program only reads it, and only here.
+constexpr ProfileIntKey kBesideItemsKey{profilekeys::kGeneral,
+                                        QLatin1StringView("STARTUPMENU_DEFAULT"),
+                                        CDlgStartUpMenuModel::kProfessional};
+
+// The result for a double-click beside the items. A number that names none of the items counts as
+// Professional Mode. That includes kOpenExisting and kExit: a stray double-click must not leave
+// the program.
+int BesideItemsResult() {
+  const int result = CQuantoraApp::Instance().GetProfileInt(kBesideItemsKey);
+  for (const CDlgStartUpMenuModel::Item& item : CDlgStartUpMenuModel::Items()) {
+    if (item.result == result) return result;
+  }
+  return CDlgStartUpMenuModel::kProfessional;
+}
+
+}  // namespace
+
 const std::array<CDlgStartUpMenuModel::Item, 6>& CDlgStartUpMenuModel::Items() {
   // Each result is its position plus one, so OnEnter's index + 1 equals Items()[index].result.
   static const std::array<Item, 6> items = {{{1, 17723, 32881},
@@ -64,9 +85,11 @@
 }
 
 void CDlgStartUpMenuModel::OnDoubleClick(int index) {
-  // Indexes 0 to 4 choose results 1 to 5. Index 5, -1 and any other index choose 6 (Professional
-  // Mode), so a double-click beside the items still makes a choice.
-  Choose(index >= 0 && index < 5 ? index + 1 : kProfessional);
+  // Indexes 0 to 5 choose results 1 to 6. -1 and any other index lie beside the items and choose
+  // the item set in the profile, Professional Mode by default, so such a double-click still makes
+  // a choice.
+  const bool onItem = index >= 0 && index < static_cast<int>(Items().size());
+  Choose(onItem ? index + 1 : BesideItemsResult());
 }
 
 bool CDlgStartUpMenuModel::OnEnter(int index) {
